SendMessage, BroadcastMessage and SendMessageUpwards differ only in which objects they visit, yet each one spells out the same surrounding rules: an inactive or destroyed sender drops the message, delivery runs inside an engine operation, and a required receiver that is not found is logged as an error. Because these rules exist in three copies, a later correction can easily reach one call and miss the others. State them in one place, so that each of the three functions shows just its own route. Delivery order, receiver counting, the error text and the public signatures must stay as they are.

The three message functions have the same shape. Each returns at once when `!activeInHierarchy_ || destroyed_`, opens an `Engine::Operation` named `guard`, counts receivers in `n`, and logs "SendMessage {} has no receiver!" when `n` is 0 and `opt` is `SendOptions::RequireReceiver`. Only the middle differs. `SendMessage` delivers to the object itself, `BroadcastMessage` walks the subtree with an explicit stack, and `SendMessageUpwards` follows the parents.

The repetition is a maintenance risk, not a present bug, since the three copies agree today. The comment which explains that an inactive object drops the message silently, even when a receiver is required, stands only in `SendMessage`, although the other two functions follow the same rule. Someone who changes that rule, or the wording of the error, has to remember all three bodies. The route, which is the interesting part of the two longer functions, is also harder to pick out between the shared lines.

I put the shared part into a file-local function template, `SendAlong`, which takes the sender, the operation name, the options and a callable that performs the delivery and returns the number of receivers. Each public function passes a lambda. The lambdas are written inside member functions, so they can still use `Deliver`, `destroyed_` and `transform_` directly. `SendAlong` itself is not a member and has no access to private state, so it asks through `activeInHierarchy()`, `IsDestroyed()` and `engine()`, which are public on `GameObject`. That keeps the class declaration untouched. A template parameter also avoids wrapping the lambda in a `std::function` for every message.

A smaller step would be to share just the final error check. That would leave the activity test and the operation repeated three times, and those are the lines where a divergence would do the most harm. A scope object that logs in its destructor would shorten the call sites as well, but it would report a missing receiver if an exception left the delivery early, which the present code does not do. Merging the routes into one generic walk does not fit either: the broadcast skips the whole subtree of an inactive object, whereas the upward walk passes over an object that fails the check and goes on to its parent.

The lifetime order needs care. Today the error is logged while `guard` is still open, and marked objects can be freed when the outermost operation closes. In `SendAlong` the operation is a local declared before the callable runs, so it still closes after the error check, and `from` is not touched after that point. The lambdas capture by reference, which is safe because `SendAlong` calls them before it returns and does not store them.

The routes keep their logic. The broadcast still reads the children after delivery and pushes them in reverse, so the first child is served first. The upward walk still reads the parent after delivery, so a receiver that moves the object still changes the rest of the route.

As an example, take an active object on which nothing handles "PerformAction". With `RequireReceiver`, `n` is 0 today and the log gets "SendMessage PerformAction has no receiver!"; afterwards the lambda returns 0 and `SendAlong` logs the same text. With the default option both versions log nothing, which is the case for the door code that sends "PerformAction" without naming an option. If the object is inactive and a receiver is required, both versions return before delivery and log no error. If a broadcast reaches two receivers, the count is 2 in both versions and the error check stays quiet.

Tests should pin down the shared rules for all three calls: one error for a required receiver that is missing, silence with the default option, and silence from an inactive sender even with `RequireReceiver`. A broadcast over children A and B should confirm that A's subtree is served before B. It is also worth having a receiver destroy its own object immediately during a message, to confirm that the operation still spans the whole delivery.

@@ -15,6 +15,21 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The rules shared by the three message calls. `deliver` serves the receivers on the call's own
+// route and returns how many there were.
+template <class Route>
+void SendAlong(const GameObject& from, std::string_view op, SendOptions opt, Route deliver) {
+    // An inactive object drops the message silently, even when a receiver is required.
+    if (!from.activeInHierarchy() || from.IsDestroyed()) return;
+    Engine::Operation guard(from.engine());
+    int n = deliver();
+    if (n == 0 && opt == SendOptions::RequireReceiver) Log::Error("SendMessage {} has no receiver!", op);
+}
+
+}  // namespace
 
 ClassInfo& GameObject::StaticClass() {
     static ClassInfo& info = Registry::Declare("GameObject");
@@ -172,41 +187,37 @@
 }
 
 void GameObject::SendMessage(std::string_view op, const Value& arg, SendOptions opt) {
-    // An inactive object drops the message silently, even when a receiver is required.
-    if (!activeInHierarchy_ || destroyed_) return;
-    Engine::Operation guard(engine());
-    int n = Deliver(op, arg);
-    if (n == 0 && opt == SendOptions::RequireReceiver) Log::Error("SendMessage {} has no receiver!", op);
+    SendAlong(*this, op, opt, [&] { return Deliver(op, arg); });
 }
 
 void GameObject::BroadcastMessage(std::string_view op, const Value& arg, SendOptions opt) {
-    if (!activeInHierarchy_ || destroyed_) return;
-    Engine::Operation guard(engine());
-    int n = 0;
-    std::vector<GameObject*> todo{this};
-    while (!todo.empty()) {
-        GameObject* g = todo.back();
-        todo.pop_back();
-        if (g->destroyed_ || !g->activeInHierarchy_) continue;
-        n += g->Deliver(op, arg);
-        auto& kids = g->transform_.children();
-        // Pushed in reverse so that the first child is popped first: with children A and B, all of
-        // A's subtree is served before B. The list is read after delivery, so children added by a
-        // receiver are included.
-        todo.insert(todo.end(), kids.rbegin(), kids.rend());
-    }
-    if (n == 0 && opt == SendOptions::RequireReceiver) Log::Error("SendMessage {} has no receiver!", op);
+    SendAlong(*this, op, opt, [&] {
+        int n = 0;
+        std::vector<GameObject*> todo{this};
+        while (!todo.empty()) {
+            GameObject* g = todo.back();
+            todo.pop_back();
+            if (g->destroyed_ || !g->activeInHierarchy_) continue;
+            n += g->Deliver(op, arg);
+            auto& kids = g->transform_.children();
+            // Pushed in reverse so that the first child is popped first: with children A and B, all
+            // of A's subtree is served before B. The list is read after delivery, so children added
+            // by a receiver are included.
+            todo.insert(todo.end(), kids.rbegin(), kids.rend());
+        }
+        return n;
+    });
 }
 
 void GameObject::SendMessageUpwards(std::string_view op, const Value& arg, SendOptions opt) {
-    if (!activeInHierarchy_ || destroyed_) return;
-    Engine::Operation guard(engine());
-    int n = 0;
-    // The parent is read after delivery, so a receiver that moves the object changes the rest of
-    // the route.
-    for (GameObject* g = this; g; g = g->transform_.parentObject())
-        if (!g->destroyed_ && g->activeInHierarchy_) n += g->Deliver(op, arg);
-    if (n == 0 && opt == SendOptions::RequireReceiver) Log::Error("SendMessage {} has no receiver!", op);
+    SendAlong(*this, op, opt, [&] {
+        int n = 0;
+        // The parent is read after delivery, so a receiver that moves the object changes the rest
+        // of the route.
+        for (GameObject* g = this; g; g = g->transform_.parentObject())
+            if (!g->destroyed_ && g->activeInHierarchy_) n += g->Deliver(op, arg);
+        return n;
+    });
 }
 
 std::string GameObject::Path() const {
